The tests for typed text with special characters leave gaps. A closing parenthesis is never typed without an opening one. The duplicate tax id test knows only a refusal, so it would still pass if the check refused every customer that merely fits the wildcard form. The SKU checks sit in one sequence, where the first failure hides the rest.

Please cover the closing parenthesis in the form, product search, SKU, e-mail and tax id tests, and pin the exact-match filter term. The tax id test should also cover changes that must not be refused as duplicates. Keep the present checks.

The point of these tests is that an apostrophe or a parenthesis cannot go out in an exact filter. Such a text becomes a wildcard form that finds candidates, and the caller then compares the candidates itself. That gives two ways to be wrong: missing the record that is really there, or accepting a record that only fits the form. The present tests are strong on the first and uneven on the second.

The clearest gap is in `duplicateTaxIdIsRefused`. It stores "4-44-'5" for one customer and "4-44-X5" for another, then gives the second customer the first one's tax id and expects the refusal. If `putBPartner` refused whenever the wildcard form found another customer, without comparing anything, this test would still pass. Nothing in it asks for a near miss to be let through.

The SKU part does ask that question, because "A(B" must come back as not existing while "A'B" is stored. However, three SKU questions, a filter check and both e-mail checks all share one function. QtTest leaves a function at its first failed check, so a mistake with "A'B" would hide the answers for "A(B" and "AxB", and the e-mail checks would not run at all.

The third gap is the closing parenthesis. In the form test it appears only together with an opening one, in "Plaza (Norte)", and the searches type only texts with an apostrophe or an opening parenthesis. A conversion that handled a closing parenthesis only after an opening one would pass all of that, although a user can easily type the tail of a name.

I make the SKU question a data-driven test, `skuCheckComparesExactly`, with the text and the expected answer as columns. "A'B", "C)D" and "AxB" exist, while "A(B", "C'D" and "AyB" do not. "C'D" is the mirror of "A(B": its form "C_D" fits the stored "C)D", so only the comparison can reject it. The e-mail checks move to `userCheckComparesExactly`. The old name `duplicateChecksCompareExactly` goes away, which matters only to someone who selects that function by name on the command line.

The present filter check compares one request with "SKU eq 'AxB'". I keep that comparison for every SKU that needs no wildcard, so the "AxB" row expects the same text as today. For the other rows I only require the quoted wildcard form to be in the filter, 'A_B' for "A'B" for instance. I do not fix the complete text there, because how `productSKUExists` builds its filter is its own matter, and the quoted form is what has to reach the server.

The complete text of such a term belongs to `query::exactTextTerm`, whose header states both shapes. A small table test pins it without any request to the server: "AxB" on the column SKU gives "SKU eq 'AxB'", and "A'B", "A(B" and "A)B" each give "contains(SKU,'A_B')". If the term ever changes shape, this test names the cause directly, while the server-backed tests would only show a wrong answer.

For the tax id I keep the function and its name and give it rows with the stored tax id, the typed one and whether the change is refused. The refused rows cover the apostrophe, each parenthesis and a plain "4-44-75". One accepted row stores "4-44-'5" and types "4-44-(5". Under the present lines that input is never tried. Under the new ones the form "4-44-_5" fits both customers, neither tax id is equal, and the duplicate message must not come back.

The other accepted row types "4-44-X5", which is the edited customer's own tax id. It needs no wildcard, and the record with that tax id is the customer being changed. Since the refusal text speaks of another customer, saving a customer with its own tax id must not produce it. This is the ordinary case of changing a name and leaving the rest alone, so it deserves a row.

In the accepted rows I assert only that the answer's message is not the duplicate refusal. Requiring full success would also bind the test to the later steps of the update, such as the read-back, and these customers carry only a name, a tax id and a flag or two. The weaker claim is exactly the one this test is about. The refused rows keep the whole comparison of the result and the check that no PUT reaches the edited customer.

I considered a separate test function for the accepted changes. It would have to repeat the block that fills `BPartnerChanges`, or move it into a helper, for the sake of one different assertion at the end. A `refused` column does the same with one branch, and it puts the near miss beside the refusal that it contrasts with, which makes the table easier to read.

In the product search I add a third product, "Tubo (12 mm) Gris" with the SKU "TB(12)", and aim the new rows at it. "12 mm) gris" becomes "12 mm_ gris", "tubo (12 mm)" becomes "tubo _12 mm_", and "tb(12" becomes "tb_12". Each must give that one name from both the view and the table. The wildcard also matches a blank, so I keep enough text around it that an ordinary product of the demo shop should not fit. The customer search gets "plaza (norte)" for the same reason.

The comment above the products says that both are present in each row, which stops being true, so it now speaks of three. The form test also gains "tubo 5''", which must become "tubo 5__" and so shows that two neighbouring apostrophes are not merged into one underscore, and "A'B(C)D", which mixes all three characters and becomes "A_B_C_D".

The e-mail test stores a second user with a closing parenthesis in the address. The exact address must be found, the one with an apostrophe in that place must not, and neither must the one with a plain letter there. The last is probably sent as an equality, so it covers the other branch of the same question. I leave these as a short sequence, because they extend the existing pair and reuse its `user` object.

@@ -84,6 +84,12 @@
                                     << "O_Brien" << true;
         QTest::newRow("open paren") << "arroz (5"
                                     << "arroz _5" << true;
+        QTest::newRow("close paren") << "12 mm) gris"
+                                     << "12 mm_ gris" << true;
+        QTest::newRow("two apostrophes") << "tubo 5''"
+                                         << "tubo 5__" << true;
+        QTest::newRow("all three") << "A'B(C)D"
+                                   << "A_B_C_D" << true;
         QTest::newRow("both parens") << "Plaza (Norte)"
                                      << "Plaza _Norte_" << true;
         QTest::newRow("plain") << "a&b#c"
@@ -96,6 +102,28 @@
         QFETCH(bool, needs);
         QCOMPARE(query::wildcardText(typed), wildcard);
         QCOMPARE(query::needsWildcard(typed), needs);
+    }
+
+    // A text that must match exactly goes out as an equality when it can, else as the wildcard
+    // form inside contains(), whose rows the caller compares itself.
+    void exactTerm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("plain") << "AxB"
+                               << "SKU eq 'AxB'";
+        QTest::newRow("apostrophe") << "A'B"
+                                    << "contains(SKU,'A_B')";
+        QTest::newRow("open paren") << "A(B"
+                                    << "contains(SKU,'A_B')";
+        QTest::newRow("close paren") << "A)B"
+                                     << "contains(SKU,'A_B')";
+    }
+    void exactTerm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, term);
+        QCOMPARE(query::exactTextTerm("SKU", typed), term);
     }
 
     void productSearchFindsTypedText_data()
@@ -109,6 +137,12 @@
                                     << "Galletas O'Brien";
         QTest::newRow("unbalanced paren") << "arroz (5"
                                           << "Arroz (500 g) Diana";
+        QTest::newRow("close paren") << "12 mm) gris"
+                                     << "Tubo (12 mm) Gris";
+        QTest::newRow("both parens") << "tubo (12 mm)"
+                                     << "Tubo (12 mm) Gris";
+        QTest::newRow("sku with paren") << "tb(12"
+                                        << "Tubo (12 mm) Gris";
         QTest::newRow("sku with apostrophe") << "qz'001"
                                              << "Galletas O'Brien";
     }
@@ -116,8 +150,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        // Both products are present in each row, so a filter that matches too much shows up as a
-        // second name.
+        // All three products are present in each row, so a filter that matches too much shows up as
+        // a second name.
+        addProduct("Tubo (12 mm) Gris", "TB(12)");
         addProduct("Galletas O'Brien", "QZ'001");
         addProduct("Arroz (500 g) Diana", "ARR-500");
         const ProductQuery q{{}, 0, typed, DemoShop::kPriceListVersionId, DemoShop::kWarehouseId, {}};
@@ -138,6 +173,8 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("apostrophe") << "o'brien"
                                     << "Transportes O'Brien";
+        QTest::newRow("both parens") << "plaza (norte)"
+                                     << "Plaza (Norte) S.A.";
         QTest::newRow("unbalanced paren") << "Plaza (Norte"
                                           << "Plaza (Norte) S.A.";
     }
@@ -157,19 +194,39 @@
 
     // The wildcard form finds candidates only; the answer must still depend on an exact
     // comparison. "A'B" and "A(B" both become "A_B", which fits the stored "A'B" and "AxB" alike,
-    // yet only the first of the two exists as a SKU.
-    void duplicateChecksCompareExactly()
-    {
+    // yet only the first of the two exists as a SKU. "C)D" and "C'D" are the same with the
+    // closing parenthesis as the stored character.
+    void skuCheckComparesExactly_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("apostrophe") << "A'B" << true;
+        QTest::newRow("open paren fits only") << "A(B" << false;
+        QTest::newRow("close paren") << "C)D" << true;
+        QTest::newRow("apostrophe fits only") << "C'D" << false;
+        QTest::newRow("plain") << "AxB" << true;
+        QTest::newRow("plain unknown") << "AyB" << false;
+    }
+    void skuCheckComparesExactly()
+    {
+        QFETCH(QString, sku);
+        QFETCH(bool, exists);
         addProduct("Tornillo", "A'B");
         addProduct("Tuerca", "AxB");
-        QVERIFY(async::waitFor(productSKUExists("A'B")));
-        QVERIFY(!async::waitFor(productSKUExists("A(B")));
-        QVERIFY(async::waitFor(productSKUExists("AxB")));
-        // Taken right after the check for "AxB", a SKU without special characters, which has to go
-        // out as a plain equality.
-        const FakeRequest check = fx.fake->server().lastRequest();
-        QCOMPARE(check.query("$filter"), QStringLiteral("SKU eq 'AxB'"));
-
+        addProduct("Arandela", "C)D");
+        QCOMPARE(async::waitFor(productSKUExists(sku)), exists);
+        // A SKU without special characters has to go out as a plain equality, any other one in its
+        // wildcard form.
+        const QString filter = fx.fake->server().lastRequest().query("$filter");
+        if (query::needsWildcard(sku))
+            QVERIFY(filter.contains(QStringLiteral("'%1'").arg(query::wildcardText(sku))));
+        else
+            QCOMPARE(filter, QStringLiteral("SKU eq '%1'").arg(sku));
+    }
+
+    // The same rule for the e-mail of a user.
+    void userCheckComparesExactly()
+    {
         Json user = Json::object();
         user["Name"] = "Contacto";
         user["EMail"] = "o'neil@example.com";
@@ -178,23 +235,59 @@
         // "o(neil" and "o'neil" share the form "o_neil", so the stored user is a candidate here
         // and has to be rejected by comparison.
         QVERIFY(!async::waitFor(userExists("o(neil@example.com")));
+        // Now with a closing parenthesis stored. The last address has a plain letter in its place
+        // and needs no wildcard.
+        user["EMail"] = "caja)2@example.com";
+        fx.fake->insert("AD_User", user);
+        QVERIFY(async::waitFor(userExists("caja)2@example.com")));
+        QVERIFY(!async::waitFor(userExists("caja'2@example.com")));
+        QVERIFY(!async::waitFor(userExists("cajax2@example.com")));
     }
 
     // The wildcard form "4-44-_5" fits both customers, including the one being edited. The check
-    // has to pick out the other customer, whose tax id is really equal, and refuse the change.
+    // has to refuse the change when the other customer's tax id is really equal, and only then: a
+    // tax id that merely fits the form, or the edited customer's own, is no duplicate.
+    void duplicateTaxIdIsRefused_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("apostrophe") << "4-44-'5"
+                                    << "4-44-'5" << true;
+        QTest::newRow("open paren") << "4-44-(5"
+                                    << "4-44-(5" << true;
+        QTest::newRow("close paren") << "4-44-)5"
+                                     << "4-44-)5" << true;
+        QTest::newRow("plain") << "4-44-75"
+                               << "4-44-75" << true;
+        QTest::newRow("fits only") << "4-44-'5"
+                                   << "4-44-(5" << false;
+        QTest::newRow("own tax id") << "4-44-'5"
+                                    << "4-44-X5" << false;
+    }
     void duplicateTaxIdIsRefused()
     {
-        addCustomer("Uno", "4-44-'5");
+        QFETCH(QString, taken);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        addCustomer("Uno", taken);
         const qint64 other = addCustomer("Dos", "4-44-X5");
         BPartnerChanges c;
         c.id = other;
         c.name = "Dos";
-        c.taxId = "4-44-'5";
+        c.taxId = typed;
         c.groupId = 1;
         c.taxTypeId = 1;
         c.customerTypeCode = "01";
         const Json result = async::waitFor(putBPartner(nullptr, c)).result;
-        QCOMPARE(result, Json({{"success", false}, {"message", "La identificación ya está en uso por otro cliente."}}));
+        const Json refusal = Json({{"success", false}, {"message", "La identificación ya está en uso por otro cliente."}});
+        if (!refused) {
+            // Only the duplicate answer is ruled out; the later steps of the update are not the
+            // subject here.
+            QVERIFY(json::text(result, "message") != json::text(refusal, "message"));
+            return;
+        }
+        QCOMPARE(result, refusal);
         // The refusal comes before the write: no PUT reaches the server for the edited customer.
         QCOMPARE(fx.fake->server().countTo("PUT", QStringLiteral("/api/v1/models/C_BPartner/%1").arg(other)), 0);
     }
